The game start promises that a failed start brings the opening screen back, but no test goes on from there to a start that works in the same session. A regression that left the player stuck, or mixed leftovers of the failed attempt into the game, would go unnoticed.

Please cover recovery: once the missing file is back or the bad register count is corrected, starting again must load the saved game just as a first start does. Also check that such a game saves its runs, and that a further start does nothing once it is in play.

The failure cases stop at the failure. The case for a non-numeric register count ends once it has seen "muitos" in the error text and 250 still in `registerCount`. The loop that checks that a failed start overwrites nothing puts the missing file back with `writeBytes(file, saved)`, but only to prepare its next pass. In neither place does the same `t.game` get a second start with good files on disk.

That second start matters because `startGame` has to remember something between calls. Its header says that a failed load brings the opening screen back, and that a start does nothing once the game has started. If the mark for "started" were ever set before loading succeeds, the failure checks in these two places would still hold, while the player would double-click on the opening picture with no effect. A successful start after a failed one is the direct way to tell these situations apart.

A successful retry should give what a first start gives, so I want the same expectations in both situations. They are now written inline in the opening case: 20 registers, the sorted object list, 16 lines in `Objx`, the position names, and registers 0 to 3 as the opening script fills them. I move these into a fixture helper, `expectSavedGameLoaded`, next to `expectResumedInTheRoom`, which already plays the same role for a resumed turn. Copying a few of them into each failure case would be shorter, but the copies could drift apart, and a partial list could miss a leftover.

The opening case keeps its own checks on row 7, the outer page and the saved registers, because they describe what the first run does to the table and the disk. Every expectation that leaves its body is still evaluated there through the helper. I reword one comment on the way. Register 1 was described as not being the script named in row 7, but on a later pass of the loop the saved row 7 may well name "abertura" already, so the comment now says that the opening script ran whatever row 7 named.

A second helper, `startAgain`, does the retry itself. It clears the recorded errors first, because the record still holds the message of the failed start and the shared expectations require an empty error text. It then starts the game, applies those expectations and checks that the outer page is `Default`, so a start that loads the data but leaves the opening screen up is caught as well.

The register count case needs one more adjustment. At present it writes the built-in rows with row 5 replaced, so the table differs from the game's own in other rows too. I build the bad table from the bytes of `aventura.ini` with only row 5 set to "muitos". The failure then has a single cause, and correcting it means writing the saved bytes back. I split the raw bytes with `base::splitLines` instead of using `readLines`, because `readLines` converts to UTF-8 and `writeBytes` would then store the rows in another encoding.

With "muitos" in row 5, the present case sees the error, finds `registerCount` at 250 and ends. With the new lines the same input goes on: the original table returns, `startAgain` runs, and `registerCount` must be 20, with register 2 holding "sala" and register 1 holding "abertura".

In the overwrite loop the retry comes after the run of `pegar`, which makes it stricter than a retry straight after the failure. That run acts on a game that was never loaded, and whatever it left in memory must not survive the load. With `aventura.obz` missing, the present pass ends when the file is written back. The new pass then expects the location to be "sala" again, through register 2, and register 1 to read "abertura". The successful start also saves the game, but each pass works from the files as it finds them, and the opening script writes the same values each time, so the second pass should load the same state.

Loading correctly is still not the whole of being in play, so I add a separate case for what follows. It fails a start by removing `aventura.obx`, recovers, and plays the existing turn that moves to "quarto". Another start must then do nothing. Checking the location alone would not prove this, because a reload would also resume in "quarto". Register 2 does prove it: the opening script notes the location there, so it stays "sala" only if that script does not run again.

The same case then starts afresh without a shut-down and expects the turn back, including "aberta" in register 7. This pins down that runs after a recovered start are saved, which a mistake in the started state could silently switch off. I leave the player program alone, since its documented behaviour already covers all of this and only the checks are missing.

@@ -53,6 +53,29 @@
     t.script("jogar", "setpos= quarto\nreg= 7,aberta\npoeobj= Chave,jog\nobjeto= Chave\nretscp= quarto");
     t.run("jogar");
   }
+  // What a start from the saved game the fixture wrote must give.
+  void expectSavedGameLoaded() {
+    auto& game = *t.game;
+    EXPECT_EQ(t.errors(), "");
+    EXPECT_EQ(game.Regs.size(), 20u);
+    EXPECT_EQ(game.registerCount, 20);
+    EXPECT_EQ(game.world.Objs, (base::Lines{"Chave", "lanterna"}));  // sorted on loading
+    EXPECT_EQ(game.world.Objx.size(), 16u);
+    EXPECT_EQ(game.IniScp, "inicio");
+    EXPECT_EQ(game.RetScp, "volta");
+    EXPECT_EQ(game.world.Objeto, "lanterna");
+    EXPECT_EQ(t.reg(0), "3");
+    EXPECT_EQ(t.reg(1), "abertura");  // the opening script, whatever row 7 named
+    EXPECT_EQ(t.reg(2), "sala");
+    EXPECT_EQ(t.reg(3), "jog");
+  }
+  // The player tries again after a failed start, its cause mended.
+  void startAgain() {
+    t.host.record.errors.clear();
+    startGame();
+    expectSavedGameLoaded();
+    EXPECT_EQ(t.game->screen.outerPage, model::OuterPage::Default);
+  }
   // What a start after that turn must bring back.
   void expectResumedInTheRoom() {
     EXPECT_EQ(t.errors(), "");
@@ -67,18 +90,7 @@
 TEST_F(GameStartTest, LoadsTheGameFilesAndRunsTheOpeningScriptInModeThree) {
   startGame();
   auto& game = *t.game;
-  EXPECT_EQ(t.errors(), "");
-  EXPECT_EQ(game.Regs.size(), 20u);
-  EXPECT_EQ(game.registerCount, 20);
-  EXPECT_EQ(game.world.Objs, (base::Lines{"Chave", "lanterna"}));  // sorted on loading
-  EXPECT_EQ(game.world.Objx.size(), 16u);
-  EXPECT_EQ(game.IniScp, "inicio");
-  EXPECT_EQ(game.RetScp, "volta");
-  EXPECT_EQ(game.world.Objeto, "lanterna");
-  EXPECT_EQ(t.reg(0), "3");
-  EXPECT_EQ(t.reg(1), "abertura");  // not the script named in row 7
-  EXPECT_EQ(t.reg(2), "sala");
-  EXPECT_EQ(t.reg(3), "jog");
+  expectSavedGameLoaded();
   EXPECT_EQ(game.Defs.defsRow(7), "abertura");  // the run's save wrote the position rows
   EXPECT_EQ(game.screen.outerPage, model::OuterPage::Default);
   // The end of the run saved the registers.
@@ -129,12 +141,16 @@
 }
 
 TEST_F(GameStartTest, ANonNumericRegisterCountStopsTheStart) {
-  base::Lines table = model::DefinitionsTable::builtInRows();
+  // The game's own table, with nothing but the count wrong.
+  std::string saved = t.folder.read("aventura.ini");
+  base::Lines table = base::splitLines(saved);
   table[5] = "muitos";
   t.folder.writeBytes("aventura.ini", base::joinLines(table));
   startGame();
   EXPECT_NE(t.errors().find("muitos"), std::string::npos);
   EXPECT_EQ(t.game->registerCount, 250);
+  t.folder.writeBytes("aventura.ini", saved);
+  startAgain();
 }
 
 TEST_F(GameStartTest, ResumesWithTheSameStateAfterShutDown) {
@@ -229,7 +245,10 @@
     t.run("pegar");
     EXPECT_EQ(t.folder.read("aventura.rgs"), registers);
     EXPECT_EQ(t.folder.read("aventura.obx"), objects);
+    // With the file back the next start loads the saved game; what the commands
+    // changed in memory is gone.
     t.folder.writeBytes(file, saved);
+    startAgain();
   }
 }
 
@@ -246,6 +265,24 @@
   EXPECT_EQ(t.folder.readLines("aventura.ini").at(10), "quarto");
 }
 
+TEST_F(GameStartTest, AGameStartedAfterAFailedStartIsSavedAndStartsOnlyOnce) {
+  std::string objects = t.folder.read("aventura.obx");
+  std::filesystem::remove(t.folder.path() / "aventura.obx");
+  startGame();
+  ASSERT_NE(t.errors(), "");
+  t.folder.writeBytes("aventura.obx", objects);
+  startAgain();
+  playTurnInTheRoom();
+  startGame();  // the game is in play: nothing happens
+  expectResumedInTheRoom();
+  EXPECT_EQ(t.reg(2), "sala");  // the opening script did not run again to note "quarto"
+  // Killed here: no shut-down. The turn was saved all the same.
+  t.start();
+  startGame();
+  expectResumedInTheRoom();
+  EXPECT_EQ(t.reg(7), "aberta");
+}
+
 TEST_F(GameStartTest, AStartFinishesAnInterruptedSaveAndRemovesItsTemporaries) {
   t.folder.writeBytes("aventura.rgs.tmp~", "velho");
   t.folder.writeBytes("aventura.obx.k3Xq9Z.tmp~", "meio");
